The server manager tests say little about what happens to an engine after its first start. Stopping checks the reported status, but not that the process is really gone. Also uncovered are a start while the engine already serves, simultaneous starts, a stop during loading, a start after a stop, an engine killed from outside, a foreign engine answering after our own has exited, and a start that succeeds after a refused model or a failed spawn. The bridge should be checked with a live engine too. Extend the tests to pin these down; the manager's behaviour must not change.

The server manager is a small state machine. An engine is stopped, starting or serving, it may exit by itself, and an engine that belongs to someone else is reported as adopted. A mistake here probably shows up in the second command rather than the first, because the second command acts on whatever the first one left in the slot. That is where I want more checks.

The clearest weakness is in the test that starts the engine and sees it serve. After `server_stop` it compares `server_status` with `{false, false, 49331, false, unchecked}`. That proves that the port no longer answers and that the manager reports no running engine. It does not prove that the process was waited for. If `server_stop` sent a signal and emptied the slot without collecting the child, the comparison could still hold once the port closed, and a zombie would remain.

`has_ended` cannot answer this question. It needs `waitid` to return 0 and put the pid into the structure, so it is true only while an exit is still waiting to be collected. After a proper stop `waitid` fails, and `has_ended` returns false, just as it does for an engine that still runs. I therefore add a second helper, `was_collected`, which is true when `waitid` returns -1 with `ECHILD`. It uses the same flags, including `WNOWAIT`, so asking never collects an exit by accident.

Take pid 4242 as an example. While the engine runs, `waitid` returns 0 with `si_pid` left at 0, so both helpers are false. Once it has ended but has not been reaped, `si_pid` is 4242, so `has_ended` is true and `was_collected` is false. After `server_stop` the call fails with `ECHILD`, so `has_ended` is false again and `was_collected` is true. The three conditions can now be told apart, and the stop can be held to the last one.

I considered `kill(pid, 0)` with `ESRCH` for this check. It would also distinguish a zombie from a reaped process, but it asks about any process on the machine, so a reused pid could mislead it. `waitid` asks only about our own children, which is exactly the relationship that the manager has with its engine, and `<sys/wait.h>` is already included.

The failure tests stop at the error. In the spawn case the present lines check the kind, the text "Permission denied" and an empty slot, and then the test ends. A user who meets that error fixes the cause and tries again with the same `ServerState`. So the test goes on with a second call that uses `env_with_engine()`, and expects a running engine on a verified model. I do the same for a refused model: `make_model("not the pinned weights")` gives `refused`, then `make_model()` writes the accepted contents to the same path. The gate remembers its last verdict by path and file identity, so this also shows that an old mismatch does not stick to a replaced file.

A start while the engine already serves needs its own case. When the engine is still loading, the port is not healthy, so only the filled slot can hold back a second process. Once it serves, the port answers as well, and a manager that looked at the port alone would call its own engine adopted. The new test waits for health, starts again and expects `running` true, `adopted` false, a verified model and the same pid. I do not check `healthy` on that second result. The `server_status` call that follows pins it, because the status is the call whose job is to report health.

The header promises that `server_start` is thread-safe, and simultaneous calls are the way to exercise that promise. Four `std::async` calls share one `HostEnvironment`, and each returns the pid that it sees after its own start. With a load time of 600000 ms the engine stays unhealthy throughout, so every call must get `{true, false, 49331, false, verified}`, whichever call spawned the process. Every pid must equal the one in the slot at the end. This cannot catch every possible race, but it does catch a slot that is overwritten between two of the observations.

Stopping during loading is the other way out of the starting state. I wait until the port is taken before calling `server_stop`, because otherwise the test might only show that a process can be ended before it does anything. After the stop I require the child to be collected, the port to be closed and the slot to be empty, all without polling. Polling would hide a stop that returns too early.

A start after a stop gets a short test of its own. It goes through serving, stopped and serving again with one state and one gate. A leftover in the slot would show up as a start that launches nothing, and the final wait for health would then fail. I leave the pids out of this test, since serving again is the property that matters.

An engine can also end by a signal, for example when the system kills a process that uses too much memory. A poll that recognised only a normal exit would keep such an engine as running. The test sends `SIGKILL` to a serving engine and waits with `has_ended`, which leaves the exit uncollected. The next `server_status` must then report it as stopped and collect it, after which a further start must serve. This needs `kill`, hence `<signal.h>`.

The slot can also hold our own dead engine while someone else's engine answers on the port. Reporting `running` there would be wrong, and so would carrying over the verified verdict, because the host did not check the model that the other engine loaded. I let our engine exit after 300 ms and then start another one outside the state. I expect `{false, true, 49331, true, unchecked}` from the status and from the start that follows it. `server_stop` must then leave that engine healthy. The exit variable is scoped to the first start, so the second engine does not inherit it.

Through the bridge I add two cases with a live engine. For our own engine I start it directly with `env_with_engine()` and give the dispatcher the same state. The bridge reads the build's own pin, which probably does not match the small test file, so a `server_start` command could not be relied on to launch this engine. The status text must then carry `"running":true` and `"state":"verified"`, and `server_stop` must answer null and really end the process. For an adopted engine the `server_start` command itself is safe, since adoption needs neither a program nor a model.

All of this stays inside the test file and uses only the declared interface, so the manager behaves as before. The existing checks remain as they are, and the new ones either follow them or stand in tests of their own. The fixture's teardown stops the engine in `server` and ends the ones in `direct`, so a failing assertion in the middle of a test should not leave an engine on the port. The added cost is a few more engine starts, and the long load time adds no waiting because no test waits for that load to finish.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <future>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "lib/bridge/dispatcher.hpp"
@@ -25,6 +30,13 @@
     // `WNOWAIT` leaves the exit to be collected by the code under test.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Ended and reaped: the system no longer knows the pid as a child of this process. A running
+  // child and one that still waits to be reaped both answer false.
+  static bool was_collected(std::int64_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
   }
 };
 
@@ -94,6 +106,26 @@
   EXPECT_EQ(result.error().kind, StartError::Kind::spawn);
   EXPECT_EQ(result.error().error, "Permission denied");
   EXPECT_EQ(server.engine_process_id(), std::nullopt);
+
+  // The failure must not stand in the way of the next start on the same state.
+  const auto again = server_start(server, gate, env_with_engine());
+  ASSERT_TRUE(again) << to_string(again.error().kind) << " " << again.error().error;
+  EXPECT_TRUE(again.value().running);
+  EXPECT_EQ(again.value().model, Verdict::verified());
+}
+
+TEST_F(ServerManager, RightModelStartsAfterAWrongOneWasRefused) {
+  make_model("not the pinned weights");
+  const auto refused = server_start(server, gate, env_with_engine());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StartError::Kind::refused);
+
+  // Same path, same gate: the remembered mismatch belongs to the old contents only.
+  make_model();
+  const auto started = server_start(server, gate, env_with_engine());
+  ASSERT_TRUE(started) << to_string(started.error().kind) << " " << started.error().message;
+  EXPECT_TRUE(started.value().running);
+  EXPECT_EQ(started.value().model, Verdict::verified());
 }
 
 // The stand-in refuses any argument list but the engine's nineteen, so reaching "healthy" also
@@ -111,8 +143,11 @@
 
   ASSERT_TRUE(wait_until([&] { return server_status(server).healthy; })) << "the engine never became healthy";
   EXPECT_EQ(server_status(server), (ServerStatus{true, true, 49331, false, Verdict::verified()}));
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
 
   server_stop(server);
+  EXPECT_TRUE(was_collected(*pid)) << "the engine was not waited for";
   // Checked without waiting: by the time `server_stop` returns, the port no longer answers and the
   // slot is empty.
   EXPECT_EQ(server_status(server), (ServerStatus{false, false, 49331, false, Verdict::unchecked()}));
@@ -133,6 +168,71 @@
   // unchanged pid below confirms it.
   EXPECT_EQ(second.value(), (ServerStatus{true, false, 49331, false, Verdict::verified()}));
   EXPECT_EQ(server.engine_process_id(), pid);
+}
+
+TEST_F(ServerManager, SimultaneousStartsShareOneEngine) {
+  make_model();
+  // Never healthy during the test, so each call must get the same status, whichever one spawned.
+  velmora_test::ScopedEnv slow_load("VELMO_FAKE_LOAD_MS", "600000");
+  const auto env = env_with_engine();
+  std::vector<std::future<std::optional<std::int64_t>>> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(std::async(std::launch::async, [&] {
+      const auto result = server_start(server, gate, env);
+      EXPECT_TRUE(result && result.value() == (ServerStatus{true, false, 49331, false, Verdict::verified()}));
+      return server.engine_process_id();
+    }));
+  }
+  std::vector<std::optional<std::int64_t>> seen;
+  for (auto& start : starts) seen.push_back(start.get());
+
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
+  for (const auto& each : seen) EXPECT_EQ(each, pid);
+}
+
+TEST_F(ServerManager, StartWhileServingReportsTheHostsOwnEngine) {
+  make_model();
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+
+  // The port answers now, yet the engine behind it is the host's own and must not count as adopted.
+  const auto again = server_start(server, gate, env_with_engine());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.value().running);
+  EXPECT_FALSE(again.value().adopted);
+  EXPECT_EQ(again.value().model, Verdict::verified());
+  EXPECT_EQ(server.engine_process_id(), pid);
+  EXPECT_EQ(server_status(server), (ServerStatus{true, true, 49331, false, Verdict::verified()}));
+}
+
+TEST_F(ServerManager, StopWhileLoadingEndsTheEngine) {
+  make_model();
+  velmora_test::ScopedEnv slow_load("VELMO_FAKE_LOAD_MS", "600000");
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
+  // Once the port is taken the engine is known to be in its loading phase.
+  ASSERT_TRUE(wait_until(velmora_test::engine_port_in_use));
+
+  server_stop(server);
+  EXPECT_TRUE(was_collected(*pid));
+  EXPECT_FALSE(velmora_test::engine_port_in_use());
+  EXPECT_EQ(server.engine_process_id(), std::nullopt);
+  EXPECT_EQ(server_status(server), (ServerStatus{false, false, 49331, false, Verdict::unchecked()}));
+}
+
+TEST_F(ServerManager, StartAfterStopServesAgain) {
+  make_model();
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  ASSERT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+  server_stop(server);
+
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  EXPECT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+  EXPECT_EQ(server_status(server), (ServerStatus{true, true, 49331, false, Verdict::verified()}));
 }
 
 TEST_F(ServerManager, AdoptedEngineWinsOverMissingProgramAndModel) {
@@ -185,6 +285,46 @@
   EXPECT_TRUE(wait_until([&] { return server_status(server).healthy; }));
 }
 
+TEST_F(ServerManager, EngineKilledWhileServingIsSeenAndCanBeReplaced) {
+  make_model();
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  ASSERT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
+  // Ended by a signal, not by an exit of its own: the status must notice that just the same.
+  ASSERT_EQ(kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return has_ended(*pid); }));
+
+  EXPECT_EQ(server_status(server), (ServerStatus{false, false, 49331, false, Verdict::unchecked()}));
+  EXPECT_TRUE(was_collected(*pid));
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  EXPECT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+}
+
+TEST_F(ServerManager, ForeignEngineIsAdoptedAfterTheHostsOwnExited) {
+  make_model();
+  {
+    velmora_test::ScopedEnv exits("VELMO_FAKE_EXIT_AFTER_MS", "300");
+    ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  }
+  const auto own = server.engine_process_id();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(wait_until([&] { return has_ended(*own); }));
+  ASSERT_NO_FATAL_FAILURE(start_fake_directly());
+
+  // The slot still holds the dead child. Neither `running` nor its verdict may pass to the engine
+  // that answers now.
+  const ServerStatus adopted{false, true, 49331, true, Verdict::unchecked()};
+  EXPECT_EQ(server_status(server), adopted);
+  const auto result = server_start(server, gate, env_with_engine());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value(), adopted);
+  EXPECT_EQ(server.engine_process_id(), std::nullopt);
+
+  server_stop(server);
+  EXPECT_TRUE(probe_health());
+}
+
 // The host never stops its engine when it ends: the next run finds it and adopts it.
 TEST_F(ServerManager, EngineOutlivesTheStateThatStartedItAndIsAdoptedNextRun) {
   make_model();
@@ -263,5 +403,39 @@
   EXPECT_EQ(locations.value["found"], fake_engine);
 }
 
+TEST_F(ServerManager, BridgeReportsAndStopsTheHostsOwnEngine) {
+  make_model();
+  // Started directly, because a command would check the model against the build's own pin.
+  ASSERT_TRUE(server_start(server, gate, env_with_engine()));
+  const auto pid = server.engine_process_id();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(wait_until([&] { return server_status(server).healthy; }));
+  PickedPaths picked;
+  Dispatcher dispatcher(server, gate, picked);
+
+  const auto status = dispatcher.dispatch("server_status", nlohmann::json::object());
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value.dump(), R"({"running":true,"healthy":true,"port":49331,"adopted":false,"model":{"state":"verified"}})");
+
+  const auto stop = dispatcher.dispatch("server_stop", nlohmann::json::object());
+  EXPECT_TRUE(stop.ok);
+  EXPECT_TRUE(stop.value.is_null());
+  EXPECT_TRUE(was_collected(*pid));
+}
+
+TEST_F(ServerManager, BridgeStartAnswersTheAdoptedEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_fake_directly());
+  PickedPaths picked;
+  Dispatcher dispatcher(server, gate, picked);
+
+  const auto start = dispatcher.dispatch("server_start", nlohmann::json::object());
+  ASSERT_TRUE(start.ok) << start.value.dump();
+  EXPECT_EQ(start.value.dump(), R"({"running":false,"healthy":true,"port":49331,"adopted":true,"model":{"state":"unchecked"}})");
+
+  // The stop succeeds, but the engine is not the host's to end.
+  EXPECT_TRUE(dispatcher.dispatch("server_stop", nlohmann::json::object()).ok);
+  EXPECT_TRUE(probe_health());
+}
+
 }  // namespace
 }  // namespace velmora_red_lib
